The transaction bodies in Retrieve and Delete wrap every return code in the same integer cast, which buries the outcomes and must be repeated for each new one. Make these outcomes read as plain return codes, with unchanged results for callers.

The lambdas run under txRetrieveSnapshotHeaders and txDeleteSnapshot have no declared return type, so the compiler deduces it from their return statements. The CALL_ names are probably enumerators of _RETURN_CODE, and returning one bare would make the deduced type that enumeration. To get std::int32_t, each of the seven returns, two in Retrieve and five in Delete, carries its own static_cast. The cast says nothing about the outcome, and in Delete it obscures the part worth reading: which refusal belongs to which condition. Forgetting it on one new return would make deduction fail, because the returns would disagree on the type.

I will state the type once, as a trailing std::int32_t on each lambda, and return the codes directly. The implicit conversion of an unscoped enumerator to std::int32_t then does what the cast did. A small helper that wraps a code would still have to be called at every return, so it would only shorten the repetition. Changing what RunSideTransaction accepts would reach beyond these two functions for no gain. Since the deduced type is already std::int32_t, RunSideTransaction receives a callable with the same signature as before.

No value changes. For a UID that is not in the dictionary, Pick gives no reference and the Delete body returns CALL_NO_SNAPSHOT_EXISTS, which is 9, both with the cast and without it. When tx.Delete succeeds, the body returns CALL_OK, which is 0, in both forms. The order of the conditions stays as it is, so an unknown UID is still answered before permission is considered, and RemoveAll still runs before tx.Delete.

No caller has to change, and no new test is needed for new behaviour. Tests of this code should pin down the codes themselves: a missing collection for both calls, and for Delete an unknown UID, a caller who is neither owner nor administrator, and a successful deletion.

@@ -65,13 +65,13 @@
     std::vector<HeaderRow> rows;
     const std::int32_t code = RunSideTransaction(
         DatabasePath().Get(), ZP_TX_LABEL("txRetrieveSnapshotHeaders"), TransactionKind::ReadOnly,
-        [&](Transaction& tx)
+        [&](Transaction& tx) -> std::int32_t
         {
             // Starting from an empty list keeps the body repeatable; a second run would otherwise
             // add every row twice.
             rows.clear();
             if (!FindCollection(tx))
-                return static_cast<std::int32_t>(CALL_NO_COLLECTION_EXISTS);
+                return CALL_NO_COLLECTION_EXISTS;
             // Every stored snapshot is in the collection (saved into it and deleted from it in one
             // transaction), so the kinds' tables are read by their time index rather than through the
             // dictionary; only the header's members are read, never the properties, levels or blocks.
@@ -87,7 +87,7 @@
                                 time,
                                 {},
                                 static_cast<SHORT>(subType)});
-            return static_cast<std::int32_t>(CALL_OK);
+            return CALL_OK;
         });
     if (code != CALL_OK)
         return code;
@@ -128,18 +128,18 @@
     // Asked before the transaction begins (SnapshotServerBase.h).
     const SnapshotDeleter deleter = m_deleter ? m_deleter(token) : SnapshotDeleter{};
     return RunSideTransaction(DatabasePath().Get(), ZP_TX_LABEL("txDeleteSnapshot"), TransactionKind::Update,
-                              [&](Transaction& tx)
+                              [&](Transaction& tx) -> std::int32_t
                               {
                                   CSnapshotCollection* collection = FindCollection(tx);
                                   if (!collection)
-                                      return static_cast<std::int32_t>(CALL_NO_COLLECTION_EXISTS);
+                                      return CALL_NO_COLLECTION_EXISTS;
                                   SnapshotDictionary* dictionary = tx.Get(collection->m_pSnapshots);
                                   // An unknown UID is reported before permission is considered, so
                                   // it gives CALL_NO_SNAPSHOT_EXISTS to every caller with a valid
                                   // session.
                                   const auto ref = dictionary->Pick(uid);
                                   if (!ref)
-                                      return static_cast<std::int32_t>(CALL_NO_SNAPSHOT_EXISTS);
+                                      return CALL_NO_SNAPSHOT_EXISTS;
                                   const CSnapshot* snapshot = tx.Get(*ref);
                                   // The user names must match exactly, including case. An empty
                                   // name owns nothing: a snapshot stored with user "" is not
@@ -149,7 +149,7 @@
                                   // Either ground is enough: the owner needs no administer
                                   // privilege, and an administrator need not be the owner.
                                   if (!owner && !deleter.administer)
-                                      return static_cast<std::int32_t>(CALL_NO_PERMISSION);
+                                      return CALL_NO_PERMISSION;
                                   // The index entry and the object go in the same transaction.
                                   // Retrieve depends on this, because it reads the kinds' tables
                                   // directly and would still list a snapshot that was only taken
@@ -157,8 +157,8 @@
                                   dictionary->RemoveAll(uid);
                                   // As its kind: the row with its strings and levels, and the block.
                                   if (!tx.Delete(*ref))
-                                      return static_cast<std::int32_t>(CALL_NO_SNAPSHOT_EXISTS);
-                                  return static_cast<std::int32_t>(CALL_OK);
+                                      return CALL_NO_SNAPSHOT_EXISTS;
+                                  return CALL_OK;
                               });
 }
 
